When one of the serial port tests fails, its message often does not say why. A refused open in the reopen and device override tests reports a bare errno number. A large send that arrives wrong says only that bytes changed. The stalled write test does not show where its time went, and the bytes-arrived wait fails without any context. The second-process check blames the port even if the child crashed, and it can pass when no child was started. Make these failures explain themselves, and make a child that cannot be started fail the test. Keep the existing expectations.

These tests run a real pseudo-terminal, a timer-driven pump and a second process, so a failure can come from the port, the driver, the event loop or the machine. Such failures may be hard to reproduce, which means the message printed the first time has to carry the evidence. At the places I am changing, it mostly does not.

The simplest case is the pair of opens that print `"errno "` followed by `port.LastError()`. If the device is held by someone else on Linux, the message ends in `errno 16`, and the reader has to look that number up. It also does not say which device path was tried. That matters most in the override test, where the whole question is which of two devices was opened.

I want one description of the port that any assertion can append. `SerialPort` already has public const accessors for everything useful: port number, device path, open state, write-failed flag, last error, and the queue counts. A `PortState` helper built from them prints `Device or resource busy (errno 16)` along with the path. It only queries the port, so it cannot disturb the state that it reports.

The alternative would be a describing method on `SerialPort` itself, but that would change a production header for the benefit of its tests. Local helpers in an unnamed namespace are enough. I avoid the name `DescribePort`, because `comm/PortDevice.h` already declares a function with that name, which tells the user about a numbered port.

The second-process check has the most misleading text. The child exits with 1 if it could open the port and 0 if it was refused, and the parent requires a normal exit with 0. Any other ending prints that the other process could open the port. If the child dies from signal 11, that statement is simply unfounded. With the decoded wait status, the message becomes `the other process was ended by signal 11; exit code 1 means it could open the port`.

The same lines also have a hole. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which means any child. With no children it fails and leaves `status` at 0, and 0 decodes as a normal exit with code 0. The check then passes although no second process ever tried the port. So I assert that the fork succeeded and that `waitpid` returned this child, and only then look at the status.

The `errno` values for those two assertions need care. Building a googletest failure can allocate memory and call library code before the streamed operands are evaluated, so reading `errno` in the message may give a later value. I copy it into a local directly after each call. The copy after `fork` also runs in the child, where it is harmless.

The large send test compares 3000 bytes with `EXPECT_TRUE(got == data)`, which is sensible, because a direct string comparison would flood the output. However, `bytes changed or reordered` gives no starting point. Suppose the second 1024-byte chunk is lost. Then `got` has 1976 bytes, and today the reader learns the two sizes and that the contents differ.

With the offset of the first mismatch, the same input reports offset 1024, which is offset 0 of chunk 1 when chunks are counted from 0. The byte formula in the test gives `08 27 46 65 84 A3 C2 E1` for the received side and `04 23 42 61 80 9F BE DD` for the expected side. The value 08 is what the pattern holds at offset 2048, so a missing chunk can be told from a corrupted byte. If one string is a prefix of the other, the shorter side shows `(end)`.

That test also collects the set of transmit buffer levels it saw, but a set loses order and says nothing about how much had arrived by then. I record one entry each time the level changes, with the number of bytes read so far. The allowed levels remain 1976, 952 and 0. The level is computed once per call and then inserted, so the set and the record agree. The size check additionally prints the port state, which shows whether missing bytes still sit in the transmit buffer or in the driver.

The stalled write test judges the longest event-loop pass against 2500 ms and 5000 ms. If `WriteFailed()` never becomes true, the assertion prints nothing about the 60 seconds that went by. If a bound is missed, only the duration is shown. I keep the number of passes, the total time, which pass was longest, and how many bytes were pending before it. A long pass with little pending would suggest a slow machine rather than a full device buffer.

The measurement itself must stay honest. The pending count is taken before `start`, so the query is not charged to the pass. The longest pass is still the maximum of the same millisecond values, now updated through a comparison because its pass number and pending count have to be stored with it. The loop condition and the sleep of 1000 microseconds stay as they are, and so do the bounds. The summary is a lambda that is called only in streamed messages, and googletest evaluates those only when an assertion fails.

The wait for 9 received bytes is a smaller gap. When it times out, googletest prints the false condition and no count. Appending the port state shows how many bytes are waiting to be read, so 0 points to nothing having come through, while 8 points to a single byte being swallowed. The latter is what this test is about, since its data includes 0x00, 0x11 and 0x13.

No new test case is needed, because the helpers serve only failure messages and the port behaves as before. What has to hold is that each existing expectation keeps its condition, and that the added requirements concern only starting and waiting for the child. To check the texts by hand, I would temporarily break an expectation, for instance by altering one byte of `got`, and read the output. The extra standard headers cover `errno`, `strerror` and the string streams.

@@ -12,10 +12,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+
+// Texts for failure messages.
+namespace {
+
+std::string ErrnoText(int error) {
+    if (error == 0) return "none";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The port in one line; only asks the port, changes nothing.
+std::string PortState(const SerialPort& port) {
+    const int inDriver = port.DriverOutputQueued();
+    std::ostringstream out;
+    out << "port " << port.PortNumber() << " on \"" << port.DevicePath() << "\" is "
+        << (port.IsOpen() ? "open" : "closed") << (port.WriteFailed() ? ", write failed" : "")
+        << ", last error: " << ErrnoText(port.LastError())
+        << ", bytes to read: " << port.InputWaiting()
+        << ", in the driver: " << inDriver
+        << ", in the transmit buffer: " << port.OutputPending() - inDriver;
+    return out.str();
+}
+
+// How a child ended, from its waitpid status.
+std::string ChildEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// At most count bytes from offset at in hexadecimal; "(end)" where they run out.
+std::string HexBytes(const std::string& bytes, size_t at, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < at + count; ++i) {
+        if (!text.empty()) text += ' ';
+        if (i >= bytes.size()) return text + "(end)";
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Where the received bytes leave the expected ones (chunks count from 0),
+// with the next bytes of both.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    const size_t chunk = SerialPort::kOutQueueSize;
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "no difference";
+    std::ostringstream out;
+    out << "first difference at offset " << at << " (offset " << at % chunk << " of chunk " << at / chunk
+        << "): got " << HexBytes(got, at, 8) << ", want " << HexBytes(want, at, 8);
+    return out.str();
+}
+
+}  // namespace
 
 TEST(SerialSettings, ParsesTheSettingsText) {
     struct Case {
@@ -76,7 +137,7 @@
 TEST_F(SerialPortTest, OpenCloseReopen) {
     SerialPort port;
     EXPECT_FALSE(port.IsOpen());
-    ASSERT_TRUE(port.Open(kPort, "9600,N,8,1")) << "errno " << port.LastError();
+    ASSERT_TRUE(port.Open(kPort, "9600,N,8,1")) << PortState(port);
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.DevicePath(), pty.DevicePath());
     EXPECT_EQ(port.PortNumber(), kPort);
@@ -118,7 +179,7 @@
     port.SetDeviceOverride(other.DevicePath());
     EXPECT_EQ(port.DeviceFor(4), other.DevicePath());
     EXPECT_EQ(port.DeviceFor(kPort), other.DevicePath()) << "the override wins over the preference too";
-    ASSERT_TRUE(port.Open(4, "9600,N,8,1")) << "errno " << port.LastError();
+    ASSERT_TRUE(port.Open(4, "9600,N,8,1")) << PortState(port);
     EXPECT_EQ(port.DevicePath(), other.DevicePath());
     EXPECT_EQ(port.PortNumber(), 4);
     port.Send("hi", 2);
@@ -146,13 +207,18 @@
 
     // Another process is refused as well.
     const pid_t child = fork();
+    const int forkError = errno;  // kept: building a message may change errno
     if (child == 0) {
         SerialPort other;
         _exit(other.Open(kPort, "9600,N,8,1") ? 1 : 0);
     }
+    ASSERT_NE(child, -1) << "no other process to try with: " << ErrnoText(forkError);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process could open the port";
+    const pid_t waited = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid failed: " << ErrnoText(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other process " << ChildEnd(status) << "; exit code 1 means it could open the port";
 
     first.Close();
     EXPECT_TRUE(second.Open(kPort, "9600,N,8,1")) << "free again after Close";
@@ -168,7 +234,8 @@
     EXPECT_EQ(port.InputWaiting(), 0);
 
     pty.Write(std::string("\xFE\xFE\xEF\xEE\xE0\x00\xFD\x11\x13", 9));  // raw: no byte is special
-    ASSERT_TRUE(PumpEventsUntil([&] { return port.InputWaiting() == 9; }, 1000));
+    ASSERT_TRUE(PumpEventsUntil([&] { return port.InputWaiting() == 9; }, 1000))
+        << "want 9 bytes to read; " << PortState(port);
     EXPECT_EQ(port.Read(buf, 4), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "\xFE\xFE\xEF\xEE");
     EXPECT_EQ(port.InputWaiting(), 5);
@@ -194,16 +261,24 @@
     // Every pump step takes one whole chunk off the transmit buffer.
     std::set<int> seen;
     std::string got;
+    std::ostringstream steps;  // one entry per change of the transmit buffer
+    int lastLeft = -1;
     PumpEventsUntil([&] {
-        seen.insert(port.OutputPending() - port.DriverOutputQueued());
+        const int left = port.OutputPending() - port.DriverOutputQueued();
+        seen.insert(left);
         got += pty.ReadAvailable();
+        if (left != lastLeft) steps << " " << left << " left, " << got.size() << " read;";
+        lastLeft = left;
         return got.size() >= data.size() && port.OutputPending() == 0;
     }, 20000);
     // (A very late tick may hide the middle value, never add another one.)
-    for (int v : seen) EXPECT_TRUE(v == 1976 || v == 952 || v == 0) << v << " bytes left in the transmit buffer";
-    EXPECT_TRUE(seen.count(0));
-    EXPECT_EQ(got.size(), data.size());
-    EXPECT_TRUE(got == data) << "bytes changed or reordered";
+    for (int v : seen) {
+        EXPECT_TRUE(v == 1976 || v == 952 || v == 0)
+            << v << " bytes left in the transmit buffer; steps:" << steps.str();
+    }
+    EXPECT_TRUE(seen.count(0)) << "the transmit buffer never ran empty; steps:" << steps.str();
+    EXPECT_EQ(got.size(), data.size()) << PortState(port) << "; steps:" << steps.str();
+    EXPECT_TRUE(got == data) << "bytes changed or reordered; " << FirstDifference(got, data);
     EXPECT_FALSE(port.WriteFailed());
 
     // A second Send while the pump runs appends behind the queued bytes.
@@ -251,18 +326,39 @@
     // event-loop pass, not the whole run (slow ticks on a busy machine
     // before the stall say nothing about the bound).
     using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + std::chrono::seconds(60);
+    const auto msSince = [](Clock::time_point start) {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    };
+    const auto began = Clock::now();
+    const auto until = began + std::chrono::seconds(60);
     long longestMs = 0;
+    int passes = 0;
+    int longestPass = 0;
+    int pendingAtLongest = 0;  // before that pass
     while (!port.WriteFailed() && Clock::now() < until) {
+        const int pending = port.OutputPending();
         const auto start = Clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const long took = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-        longestMs = std::max(longestMs, took);
+        const long took = msSince(start);
+        ++passes;
+        if (took > longestMs) {
+            longestMs = took;
+            longestPass = passes;
+            pendingAtLongest = pending;
+        }
         usleep(1000);
     }
-    ASSERT_TRUE(port.WriteFailed());
-    EXPECT_GE(longestMs, 2500) << "the write gave up without waiting for room";
-    EXPECT_LT(longestMs, 3000 + 2000) << "the write waited well past its time-out";
-    EXPECT_LT(pty.Unread(), 64 * 1024);
-}
+    const long totalMs = msSince(began);
+    const auto summary = [&] {
+        std::ostringstream out;
+        out << passes << " passes in " << totalMs << " ms, the longest was pass " << longestPass << " with "
+            << longestMs << " ms and " << pendingAtLongest << " bytes pending before it; "
+            << pty.Unread() << " bytes unread at the cable end; " << PortState(port);
+        return out.str();
+    };
+    ASSERT_TRUE(port.WriteFailed()) << "no write failed; " << summary();
+    EXPECT_GE(longestMs, 2500) << "the write gave up without waiting for room; " << summary();
+    EXPECT_LT(longestMs, 3000 + 2000) << "the write waited well past its time-out; " << summary();
+    EXPECT_LT(pty.Unread(), 64 * 1024) << summary();
+}
